Started with --editor and several pictures, the program opens only the first and silently drops the others. Selecting some pictures and sending them to the editor should give one window per picture, with a picture named twice opened once, and a message if a further window cannot be started.

File managers and scripts also pass file: URLs. The browser and the editor treat these as relative paths today, so they look for a file that does not exist. Both should open what the URL points to.

The --help text should describe what the browser and the editor accept.

The start-up code reads the positional arguments in two places, and both keep only the first. `runEditor` receives the whole list from `parser.positionalArguments()`, but it only looks at `arguments.first()`. The browser branch does the same when it computes `argument`. For the browser this fits, because it shows one folder or one picture and `SingleInstance::start` hands over a single path. For the editor it loses work the user asked for, and nothing says so.

Take `--editor a.png b.png` in `/home/user/photos`. The present lines call `LoadPgImage1FromFile` with `/home/user/photos/a.png` and go straight to `app.exec()`, so `b.png` is never mentioned. What I want is a window with `a.png` and a second window with `b.png`, as if the user had run the command twice.

The second problem is the form of the argument. Both branches pass it to `QDir::current().absoluteFilePath`, which is right for a path and wrong for a URL. With `file:///home/user/photos/My%20cat.jpg` in the same folder, the result is `/home/user/photos/file:///home/user/photos/My%20cat.jpg`, which names nothing. The browser's `openArgument` says in a message that it cannot use such a thing, and the editor's loader drops a missing file from its recent list and returns false, but neither opens the picture. The right answer is `/home/user/photos/My cat.jpg`.

For several pictures I see two designs: several `TCalbrunMainForm` objects in one process, or one process per picture. The comment above `runEditor` already settles on the second, since it describes the editor as its own process that can be opened as often as asked. Several main forms in one process would depend on how the form behaves when one of them closes while others stay open, and I would have to check that first. Separate processes need no such assumption, because each one runs exactly the case that works today.

So the process the user started shows the first picture and launches the program again for each further one, using `QProcess::startDetached` with `--editor` and one absolute path. A child receives a single picture, so it starts nothing more and there is no recursion. The child also does not depend on its working directory, and its argument no longer begins with `file:`, so a path is never decoded a second time.

This choice has consequences that I accept. The windows are independent, so a termination signal sent to one process ends that editor and leaves the others running, just as with editors started by hand. Options that `QApplication` consumes itself, such as `-style`, are not forwarded, while the environment is inherited. Both seem reasonable for windows that are meant to be independent.

`startDetached` can fail, and dropping a picture silently is the very fault I am fixing, so I collect the paths whose editor did not start and name them in a warning box. I show that box from a zero timer rather than directly. Before `app.exec()` runs, a termination signal handled inside the box's own loop could request the quit too early, and the main loop would then start afterwards with nothing left to end it. From the timer, the box opens inside the main loop.

The wording of that box needs both languages. Window texts here are French in the code, with English coming from a compiled translation resource. A new translatable string would appear in French to English users until that resource is extended, so I choose between two literals according to `AppLanguage::current()`. It is one short sentence, and the choice stays in the function that shows it.

For URLs I convert only arguments that begin with `file:`, in any letter case, and only when no file of that literal name exists. A file really called `file:notes` in the current folder therefore still opens as it does now. `QUrl::toLocalFile` does the percent decoding, and its result goes through `absoluteFilePath` like any other path. I decided against `QUrl::fromUserInput`, because it may turn an unknown name into a web address, whereas a mistyped path should remain a path so that the existing message names it.

I want this interpretation in one place, so a small `StartRequest` holds what the command line asks for: editor or browser, the browser's single path, and the editor's pictures. `main` then branches on it, and the rest of the start-up uses `request.shown` where it used `argument`. Because the conversion happens before `instance.start`, a second copy hands the running one a real absolute path, which is what `SingleInstance` documents for its argument.

The present editor code has a guard that I must keep: an argument whose `QFileInfo::fileName()` is empty, such as an empty string or `photos/`, loads nothing. I test the raw argument, not the resolved one, because an empty string resolves to the current folder, which usually has a name and would then be sent to the loader. The test now applies to each argument, so `--editor photos/ a.png` opens `a.png`, where today the first argument blocks everything. With no usable picture the editor still opens empty.

Two windows on the same file would invite one to overwrite the other's changes, so I remove duplicates from the resolved list. `--editor a.png a.png` gives one window, and so does a path together with its URL, because both resolve to the same string. I compare strings and do not clean the paths, since collapsing `..` through a symbolic link can change which file is meant. `a.png` and `./a.png` therefore count as two names.

The help text has to follow. The positional argument is described as a folder, although the browser also accepts a picture, and the `--editor` option speaks of a single picture. I correct both descriptions. When `--editor` is given together with `--help`, I also replace the positional entry before `showHelp`, so the usage line shows `[FILE...]` and not `[FOLDER]`. Replacing it after `parse` is safe because those entries only feed the help output.

Tests should pin down the mapping from arguments to paths: a relative name, an absolute path, a `file:` URL with `%20`, an existing file whose name begins with `file:`, an empty argument and one ending in a slash. For the editor, two pictures should give two processes with one picture each, and the same picture twice should give one. For the browser, a plain folder argument must yield the same string as before, and no argument must still yield an empty one, because `commandLineFolder` and `SingleInstance` both treat empty as nothing given.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -25,15 +28,47 @@
     parser.setApplicationDescription(QStringLiteral("Vistello, photo browser and cataloguer"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to show at start"),
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder or picture to show at start"),
                                  QStringLiteral("[FOLDER]"));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("editor"), QStringLiteral("Open the picture editor alone, with the picture FILE if given")));
+        QStringLiteral("editor"),
+        QStringLiteral("Open the picture editor alone, with each picture FILE given in its own window")));
+}
+
+// For the help of --editor: its pictures in place of the browser's folder.
+void describeEditorArguments(QCommandLineParser &parser)
+{
+    parser.clearPositionalArguments();
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Pictures to edit, each in its own window"),
+                                 QStringLiteral("[FILE...]"));
+}
+
+// Starts an editor process for each picture; returns the pictures whose
+// editor could not be started.
+QStringList startEditors(const QStringList &pictures)
+{
+    QStringList failed;
+    for (const QString &picture : pictures) {
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), {QStringLiteral("--editor"), picture}))
+            failed.append(picture);
+    }
+    return failed;
+}
+
+void reportNotStarted(QWidget *parent, const QStringList &pictures)
+{
+    const QString text = AppLanguage::current() == AppLanguage::Language::English
+        ? QStringLiteral("No editor window could be opened for:")
+        : QStringLiteral("Impossible d'ouvrir une fenêtre de l'éditeur pour :");
+    QMessageBox::warning(parent, QApplication::applicationName(),
+                         text + QLatin1Char('\n') + pictures.join(QLatin1Char('\n')));
 }
 
 // The editor alone: its own process, outside the browser's single-instance
 // guard, so that it opens beside a running browser and as often as asked.
-int runEditor(QApplication &app, const QStringList &arguments)
+// This process shows the first picture; each further one gets its own.
+int runEditor(QApplication &app, const QStringList &pictures)
 {
     QApplication::setDesktopFileName(QStringLiteral("vistello-editor"));
     (void)AppLanguage::setLanguage(AppLanguage::defaultFor(QLocale::system()));
@@ -48,8 +83,13 @@
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     editor.show();
-    if (!arguments.isEmpty() && !QFileInfo(arguments.first()).fileName().isEmpty())
-        editor.LoadPgImage1FromFile(QDir::current().absoluteFilePath(arguments.first()));
+    if (!pictures.isEmpty()) {
+        const QStringList failed = startEditors(pictures.mid(1));
+        editor.LoadPgImage1FromFile(pictures.first());
+        // Shown from the main loop, so that a termination signal can end it.
+        if (!failed.isEmpty())
+            QTimer::singleShot(0, &editor, [&editor, failed] { reportNotStarted(&editor, failed); });
+    }
     return app.exec();
 }
 
@@ -68,10 +108,48 @@
     QCommandLineParser parser;
     setUpCommandLine(parser);
     (void)parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("editor")))
+        describeEditorArguments(parser);
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+}
+
+// An argument as an absolute path. File managers may hand over "file:" URLs;
+// an existing file that really has such a name is taken as it is.
+QString absolutePath(const QString &argument)
+{
+    QString path;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument))
+        path = QUrl(argument).toLocalFile();
+    return QDir::current().absoluteFilePath(path.isEmpty() ? argument : path);
+}
+
+// What the command line asks for, with absolute paths.
+struct StartRequest {
+    bool editor = false;
+    QString shown; // the browser's folder or picture, or empty
+    QStringList pictures; // the editor's pictures, each once
+};
+
+StartRequest readStartRequest(const QCommandLineParser &parser)
+{
+    StartRequest request;
+    request.editor = parser.isSet(QStringLiteral("editor"));
+    const QStringList arguments = parser.positionalArguments();
+    if (!request.editor) {
+        if (!arguments.isEmpty())
+            request.shown = absolutePath(arguments.first());
+        return request;
+    }
+    for (const QString &argument : arguments) {
+        // An empty argument, or one that ends in "/", names no picture.
+        if (!QFileInfo(argument).fileName().isEmpty())
+            request.pictures.append(absolutePath(argument));
+    }
+    request.pictures.removeDuplicates();
+    return request;
 }
 
 } // namespace
@@ -89,8 +167,9 @@
     QCommandLineParser parser;
     setUpCommandLine(parser);
     parser.process(app);
-    if (parser.isSet(QStringLiteral("editor")))
-        return runEditor(app, parser.positionalArguments());
+    const StartRequest request = readStartRequest(parser);
+    if (request.editor)
+        return runEditor(app, request.pictures);
 
     // SIGTERM and SIGINT close the window as Quitter does, so that its files
     // are saved; one that arrives before the window exists closes it at once.
@@ -110,10 +189,8 @@
 
     // One copy per user and executable: a second start brings the first to
     // the front, hands it the folder (or picture) it was given, and ends.
-    const QStringList arguments = parser.positionalArguments();
-    const QString argument = arguments.isEmpty() ? QString() : QDir::current().absoluteFilePath(arguments.first());
     SingleInstance instance(QFileInfo(QApplication::applicationFilePath()).fileName());
-    if (instance.start(argument) == SingleInstance::Role::Second)
+    if (instance.start(request.shown) == SingleInstance::Role::Second)
         return 0;
 
     auto splash = std::make_unique<TPictavoSplashForm>();
@@ -129,7 +206,7 @@
     MainBrowserEnvironment environment;
     environment.paths = ProgramPaths::forApplication();
     environment.executablePath = QApplication::applicationFilePath();
-    environment.commandLineFolder = argument;
+    environment.commandLineFolder = request.shown;
     TMainBrowserForm form(environment);
     mainForm = &form;
     QObject::connect(&instance, &SingleInstance::activationRequested, &form, [&form](const QString &path) {
